The png, svg and pdf commands and the thumbnail command each work out for themselves how a document looks by default. Both places set the nine-pixel cells and tall pixels that its SAUCE record asks for, pick light grey or the pane font's colour for the text, and name black as the ground. A change to one that misses the other would make a file's thumbnail disagree with its picture. These defaults should be decided in one place that all four commands use, with the options of png, svg and pdf still overriding them. The pictures and thumbnails themselves must stay as they are.

Two functions draw a document here, and they share less than they should. Both call `paneRenderer`, which sets only the default pane font and the device pixel ratio. Each then calls `setNinthColumn` and `setTallPixels` itself, and each spells out the same conditional on `shown.ownColours` to choose between `AnsiArt::vgaColour(7)` and `FontSpec{}.color`. The ground is `Qt::black` in both, once as the fallback of `bg` and once as a literal argument to `renderer.picture`.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing makes them agree. If the record gains another property that affects the cells, or the default ink changes, somebody has to remember both functions. Forgetting one gives a file manager thumbnail with different cell proportions or colours than the png of the same file, and no compiler error points at it.

The record's cell settings belong in `paneRenderer`, since both callers want them right after the font and ratio. I pass it the `ShownDocument` and an optional `ninth`, which is empty by default. The renderer stays a reference parameter, because `CellRenderer` cannot be copied and filling the caller's object is what the function already does. The four setters run in the same order as they do now, so the renderer ends up in the same state.

The optional has to stay an optional all the way in. A `ninth` holding false is an explicit request for eight-pixel cells, which is different from no request at all. With `ninth.value_or(shown.ninePixels)` inside the helper, an explicit false still beats a record that asks for nine pixels, and an empty value follows the record. The thumbnail passes no `ninth`, so it gets `shown.ninePixels` exactly as its direct call gives it now. Tall pixels have no override in either function, so they come straight from `shown`.

For the colours I return ink and ground together from a small function, `defaultColours`. I could put them into `paneRenderer` too, but the renderer does not hold them: they are arguments of the drawing calls, and an output parameter for them would be awkward. I also considered sharing only the ink, since the ground is just black, but the ink is chosen to be read on that ground, so keeping the pair in one place is more honest. Overrides stay in `picture`, where `fg.value_or` and `bg.value_or` apply to the two members separately, so setting one colour leaves the other at its default.

Take a file whose record asks for nine-pixel cells, with `ownColours` true, drawn as png without options. At present `ninth` is empty, so `setNinthColumn(true)` is called, the ink is `vgaColour(7)` and the ground is black. Afterwards `paneRenderer(renderer, shown, scale, ninth)` makes the same call and `defaultColours` yields the same two colours. If `ninth` holds false and `fg` holds red, both forms give `setNinthColumn(false)`, red ink and a black ground. The thumbnail of that file keeps its nine-pixel cells and light grey on black.

For a plain document with `ownColours`, `ninePixels` and `tallPixels` all false, both forms give eight-pixel cells and the `FontSpec` colour, which is `QColor(0, 255, 0)`, on black. The scale is the remaining difference between the callers: `picture` passes the value of its option and the thumbnail passes 1. I keep it an explicit argument, so that the thumbnail's fixed ratio can still be read where it is chosen. The comment in `picture` that mentions an .ans piece's own colours has to shrink, since that rule now sits beside `defaultColours`.

Tests should compare output, because no result is meant to change. The useful cases are a record asking for nine-pixel cells, with and without an explicit eight, a record asking for tall pixels, and art in its own colours with only the foreground or only the ground overridden. Each record case is worth running through the thumbnail as well, at a size large enough to avoid scaling, so that its cell proportions and colours can be checked against the png. Existing tests of the commands probably cover part of this and should pass untouched.

@@ -269,10 +269,24 @@
     });
 }
 
-// The pane's renderer with the default pane font, "Terminal" 9 pt.
-void paneRenderer(CellRenderer& renderer, int scale) {
+// The pane's renderer with the default pane font, "Terminal" 9 pt, and the cells the document's
+// SAUCE record asks for; ninth, where it is given, decides the ninth column instead.
+void paneRenderer(CellRenderer& renderer, const ShownDocument& shown, int scale,
+                  std::optional<bool> ninth = std::nullopt) {
     renderer.setFont(resolveFont(FontSpec{}));
     renderer.setDevicePixelRatio(scale);
+    renderer.setNinthColumn(ninth.value_or(shown.ninePixels));
+    renderer.setTallPixels(shown.tallPixels);
+}
+
+// A picture's text colour and ground where no option names another: art in its own colours
+// (an .ans piece) in light grey, any other document in the default pane font's colour, on black.
+struct PictureColours {
+    QColor ink, ground;
+};
+
+PictureColours defaultColours(const ShownDocument& shown) {
+    return {shown.ownColours ? QColor(QRgb(AnsiArt::vgaColour(7))) : FontSpec{}.color, Qt::black};
 }
 
 std::optional<int> positive(const QString& text, int most) {
@@ -363,14 +377,11 @@
     TextDocument document;
     document.setBytes(shown.text);
     CellRenderer renderer;
-    paneRenderer(renderer, scale);
-    // What the art's record asks for, unless the options say otherwise; an .ans piece in its
-    // own colours.
-    renderer.setNinthColumn(ninth.value_or(shown.ninePixels));
-    renderer.setTallPixels(shown.tallPixels);
-    const QColor ink =
-        fg.value_or(shown.ownColours ? QColor(QRgb(AnsiArt::vgaColour(7))) : FontSpec{}.color);
-    const QColor ground = bg.value_or(Qt::black);
+    // As the document asks to be drawn, unless the options say otherwise.
+    paneRenderer(renderer, shown, scale, ninth);
+    const PictureColours own = defaultColours(shown);
+    const QColor ink = fg.value_or(own.ink);
+    const QColor ground = bg.value_or(own.ground);
     const CodePage::Charset charset = shown.charset;
     // Written as it is drawn, a band at a time.
     return writeTo(out, [&](QIODevice& device) {
@@ -458,9 +469,7 @@
     if (!shown.art)
         document.setBytes(wrappedProse(document, shown.charset, Columns, Lines));
     CellRenderer renderer;
-    paneRenderer(renderer, 1);
-    renderer.setNinthColumn(shown.ninePixels);
-    renderer.setTallPixels(shown.tallPixels);
+    paneRenderer(renderer, shown, 1);
     const CodePage::Charset charset = shown.charset;
     // Lines from the top while the picture of them stays within 1.5 times its own width.
     const QSize cell = renderer.deviceCellSize();
@@ -473,9 +482,8 @@
             break;
         widest = wider;
     }
-    const QColor ink = shown.ownColours ? QColor(QRgb(AnsiArt::vgaColour(7))) : FontSpec{}.color;
-    QImage image =
-        renderer.picture(document, charset, ink, Qt::black, rows, Columns, shown.colours);
+    const auto [ink, ground] = defaultColours(shown);
+    QImage image = renderer.picture(document, charset, ink, ground, rows, Columns, shown.colours);
     if (image.width() > *size || image.height() > *size)
         image = image.scaled(*size, *size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return writePicture(image, arguments[3]);
